The named threshold cases always hand a kernel separate source and destination arrays. Kernels that take a source but store only what changes when both are one array never go through these cases that way. Run them with one array too, at both offsets, and make such failures recognisable.

Today runCase copies the input into both src and dst and passes src.data() and dst.data() to k.call, so the two pointers always differ. The ThrKernel table marks some kernels with elides, meaning that they store only what changes, either in place or when the same array is source and destination. For a kernel with elides set and inPlace clear, that behaviour depends on the two pointers being equal, which these cases never arrange. A mistake in the storing path for a tie, a NaN or a signed zero could therefore pass here unnoticed.

I give runCase a sameArray argument and choose the source pointer just before the call. dst already holds a copy of the input, so it can act as the source without further setup, and the guard check and the comparison with the expected parts apply unchanged. A separate helper for the shared array would have to repeat that setup and comparison. src is still allocated and filled when sameArray is true, which is a small waste but keeps the function simple.

The extra run is limited to kernels where inPlace is false and elides is true. In-place kernels ignore src and work on dst, so a second call would only repeat the first. For kernels without elides, the table says nothing about a shared array, so I do not demand it of them. As an example, a kernel with inPlace false and elides true gets two calls per case today, one at offset 0 and one at partBytes (c.elem), both with distinct pointers. It will get four, and in the two new ones both pointers equal dst.data(). A kernel with inPlace true still gets two.

The expected results stay the same for both ways of calling, because the rule does not depend on where the result is stored. A failure message that gives only the case, kernel and offset would not tell the two runs apart, so I put a SCOPED_TRACE around the shared-array call. It covers the guard assertion as well as the element comparisons. The runs counter still counts case-kernel pairs, so the skip at the end is unaffected.

@@ -206,8 +206,9 @@
     return all;
 }
 
-// The case through one kernel, with its array at the given byte offset.
-void runCase (const ThrCase& c, const ThrKernel& k, std::size_t offset)
+// The case through one kernel, with its array at the given byte offset. With sameArray, the
+// kernel gets dst as its source too, and src goes unused.
+void runCase (const ThrCase& c, const ThrKernel& k, std::size_t offset, bool sameArray)
 {
     // Input and expected values in the kernel's element type, as contiguous bytes.
     const std::vector<unsigned char> in = bytesOf (c.elem, c.in);
@@ -222,7 +223,8 @@
     std::memcpy (dst.data(), in.data(), in.size());
     // The count is in elements, not parts: for example, 8 parts of complex int16 make a count of
     // 4.
-    k.call (src.data(), dst.data(), static_cast<std::int32_t> (count), c.p);
+    const void* from = sameArray ? dst.data() : src.data();
+    k.call (from, dst.data(), static_cast<std::int32_t> (count), c.p);
     ASSERT_TRUE (dst.guardsIntact()) << c.what << " " << k.name;
     const auto* got = static_cast<const unsigned char*> (dst.data());
     const std::size_t parts = c.in.size();
@@ -264,7 +266,16 @@
                 continue;
             // Aligned, and one part past a 16-byte boundary (an element boundary for AVX).
             for (std::size_t offset : { std::size_t (0), partBytes (c.elem) })
-                runCase (c, k, offset);
+            {
+                runCase (c, k, offset, false);
+                // Given one array as source and destination, these kernels store only what
+                // changes. In-place kernels ignore the source, so they need no second run.
+                if (k.elides && ! k.inPlace)
+                {
+                    SCOPED_TRACE ("same array as source and destination");
+                    runCase (c, k, offset, true);
+                }
+            }
             // Counts case-kernel pairs that ran, so the test can be skipped when none did.
             ++runs;
         }
